The layout tests leave several placement options at a single setting. The grid case starts from the upper right corner but checks only the x of the first cell, and nothing fills a grid column by column. A vertical group is never aligned to the middle or bottom of its spare room, a size fitter is never put on a group, and SetPadding is never called. A mistake there would shift real panels unnoticed. Please cover these options with expected places and sizes worked out by hand, and keep the present checks.

The tests at hand build a few rects, rebuild the layout and compare places with sums done by hand. That approach is sound, but the settings they try are narrow. The end of the grid case shows it best: it sets startCorner to UpperRight, rebuilds, and then reads only the x of cells[0]. The y of that cell, and the places of the other cells after the corner changes, go unchecked.

That single check would accept several wrong grids. If UpperRight also flipped the rows, the first cell would keep its x of left + 220 and the check would still pass. If only the first cell of the line were mirrored, it would pass as well. The two lower corners and the column-first fill order need checks of their own, because each combines a mirror and a fill direction in a different way.

The vertical case has a similar limit. Its rows are stacked from the top, and its last check confirms a PreferredHeight of 260 for three rows, two gaps and the vertical padding. It does not show where the block goes when childAlignment asks for the middle or the bottom. The LayoutGroup header says the start is the leading padding plus the alignment's share of the remaining room, which is precise enough to turn into numbers.

A fitter on the same object as a group is a common arrangement for panels that grow with their content. Two documented rules meet there: a fitter takes the size that the object's layout sources report, and fitters run before groups on one object. If that order were wrong, the rows would be placed against the old height of the panel. Checking the panel's size and the rows' places after one rebuild covers both rules.

I prefer new cases to more assertions inside the existing ones. The vertical case already deals with padding, an ignored child and a hidden child, so a loop over alignments there would blur what a failure means. The corner check at the end of the grid case stays as it is, because it runs with a centred block, while the new grid case can use the default UpperLeft alignment and start at zero.

For the alignment case I use a 300 by 500 panel with padding of 10, 20, 30 and 40 and a spacing of 5. Two rows of 50 and 65 need 120 units with their gap, and the padding leaves 430, so 310 are spare. The first row must therefore start at 30 for UpperLeft, at 30 + 155 = 185 for MiddleLeft and at 30 + 310 = 340 for LowerLeft. The second row always starts 55 further down. At the bottom it ends at 340 + 55 + 65 = 460, exactly 40 above the lower edge.

I choose heights that leave an even amount of spare room, so that half of it is a whole number. The remaining halves come from centred pivots, such as 32.5 for the 65-unit row, and a float holds them exactly. Exact comparison is therefore reasonable, as it is in the present cases. Forced height expansion has to be off, as in the present vertical case, or the rows could take the spare room and leave nothing to align.

With the same padding and rows, a fitter set to PreferredSize on the vertical axis must bring the panel from 500 to 30 + 50 + 5 + 65 + 40 = 190, while its width stays at 300. The rows then sit at 30 and 85. I also want a second rebuild after a 20-unit row joins: the panel grows to 215 and the new row starts at 155. That shows the fitter follows its content and does not merely get the first size right.

For the grid I take six cells in three fixed columns, which gives two full rows or three full columns. With seven cells, the short last line would raise the question of how it is mirrored from a right-hand corner, and the header does not spell that out. Full lines keep the expectation clear: a step is 110 across and 70 down, and each corner mirrors columns, rows, both or neither.

One cell shows what this separates. With startCorner at LowerRight and rows filled first, cell 3 belongs to column 0 of row 1, so mirroring puts it at (220, 0). With columns filled first, the same cell belongs to column 1 of row 1, so it goes to (110, 0). Cell 0 is at (220, 70) either way. The present check reads only cells[0] and only its x, so it could not tell these two results apart.

The eight combinations share one formula, so a loop over both axes and four corners is shorter than eight tables and easier to verify. The risk of a loop is an unclear failure, so each combination traces its axis and corner, and each cell traces its index. The formula derives the column and row from the index alone and reads nothing back from the grid, so it cannot repeat a mistake the grid makes.

The last case relies on Frame() to rebuild after a resize from 300 to 500. SetPadding belongs there, because its header comment promises that it marks the layout dirty itself, whereas assigning the padding field is a plain write. After SetPadding with 10, 20, 30 and 40 and one more frame, the row must be 500 - 30 = 470 wide with its corner at (10, 30). I do not check its height, since the row states no preference and the case is about the rebuild.

Comparing place and size together is needed in all three new cases, so a small ExpectBox helper beside TopLeftInParent is worthwhile. The rows with a preferred height also recur, so the present vertical case can use the same row helper with its 50.0f + 10.0f * i heights. It creates the same rect and the same LayoutElement as before, so that case's expectations stay valid.

The comment at the top of the file says that two cases call SetDirty and that the last one covers a resize. Both statements become too narrow, so they have to change with the cases. Wherever a new case assigns a public field after a rebuild, it calls SetDirty before the next one, as the headers ask. Nothing outside the tests is involved, and the expected values come from the documented rules and from sums the present cases already rely on.

@@ -1,9 +1,9 @@
 /*
  * Builds small trees of rects, runs the layout over them and compares the resulting sizes and
  * places with sums worked out by hand. A case sets fields on a group, fitter or layout element and
- * rebuilds the top rect before it reads anything back. Two cases also call SetDirty between a
+ * rebuilds the top rect before it reads anything back. Some cases also call SetDirty between a
  * field change and the next rebuild. The last case leaves the rebuild to Frame(), to cover layouts
- * that become dirty through a resize.
+ * that become dirty through a resize or through SetPadding.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
             child.LocalPosition() + glm::vec2(child.GetRect().xMin(), child.GetRect().yMax());
         return {topLeft.x - parent.xMin(), parent.yMax() - topLeft.y};
     }
+
+    // Compares both the place of a child, as TopLeftInParent gives it, and its size.
+    static void ExpectBox(const RectTransform& child, glm::vec2 topLeft, glm::vec2 size) {
+        EXPECT_EQ(TopLeftInParent(child), topLeft);
+        EXPECT_EQ(child.GetRect().size(), size);
+    }
+
+    // Adds a row that asks its group for a height and has no opinion about its width.
+    RectTransform& MakeRow(RectTransform& parent, float preferredHeight) {
+        RectTransform& row = MakeRect("row", &parent, {0, 0}, {0, 0});
+        row.GetSceneObject().AddComponent<LayoutElement>().preferredHeight = preferredHeight;
+        return row;
+    }
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksWithPaddingAndSpacing) {
@@ -48,10 +61,7 @@
     group.childForceExpandHeight = false;
     std::vector<RectTransform*> rows;
     for (int i = 0; i < 3; ++i) {
-        RectTransform& row = MakeRect("row", &panel, {0, 0}, {0, 0});
-        auto& e = row.GetSceneObject().AddComponent<LayoutElement>();
-        e.preferredHeight = 50.0f + 10.0f * i;
-        rows.push_back(&row);
+        rows.push_back(&MakeRow(panel, 50.0f + 10.0f * i));
     }
     // Neither this child nor the hidden one may take a slot: the preferred height of 260 counts
     // three rows and two gaps.
@@ -70,6 +80,52 @@
     }
     EXPECT_EQ(ignored.AnchoredPosition(), glm::vec2(7, 7));
     EXPECT_FLOAT_EQ(group.PreferredHeight(), 30 + 50 + 60 + 70 + 10 + 40);
+}
+
+TEST_F(LayoutTest, ChildAlignmentMovesTheRowsIntoTheSpareRoom) {
+    RectTransform& panel = MakeRect("panel", nullptr, {0, 0}, {300, 500});
+    auto& group = panel.GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    group.padding = Padding{10, 20, 30, 40};
+    group.spacing = 5;
+    group.childForceExpandHeight = false;
+    RectTransform& first = MakeRow(panel, 50);
+    RectTransform& second = MakeRow(panel, 65);
+    // The rows and their gap need 120 of the 430 units inside the padding, so 310 are spare.
+    struct Case {
+        TextAnchor alignment;
+        float top;
+    };
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 30}, Case{TextAnchor::MiddleLeft, 30 + 155},
+                          Case{TextAnchor::LowerLeft, 30 + 310}}) {
+        SCOPED_TRACE(c.top);
+        group.childAlignment = c.alignment;
+        group.SetDirty();
+        LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+        ExpectBox(first, glm::vec2(10, c.top), {270, 50});
+        ExpectBox(second, glm::vec2(10, c.top + 50 + 5), {270, 65});
+    }
+}
+
+TEST_F(LayoutTest, SizeFitterSizesAGroupToItsRows) {
+    RectTransform& panel = MakeRect("panel", nullptr, {0, 0}, {300, 500});
+    auto& group = panel.GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    group.padding = Padding{10, 20, 30, 40};
+    group.spacing = 5;
+    group.childForceExpandHeight = false;
+    panel.GetSceneObject().AddComponent<ContentSizeFitter>().verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform& first = MakeRow(panel, 50);
+    RectTransform& second = MakeRow(panel, 65);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_EQ(panel.GetRect().size(), glm::vec2(300, 30 + 50 + 5 + 65 + 40));
+    // The rows are placed against the fitted height of 190, not the 500 the panel had before.
+    ExpectBox(first, {10, 30}, {270, 50});
+    ExpectBox(second, {10, 85}, {270, 65});
+
+    RectTransform& third = MakeRow(panel, 20);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_EQ(panel.GetRect().size(), glm::vec2(300, 190 + 5 + 20));
+    ExpectBox(third, {10, 155}, {270, 20});
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomByFlexibleSize) {
@@ -123,6 +179,45 @@
     EXPECT_EQ(TopLeftInParent(*cells[0]).x, left + 220) << "mirrored columns";
 }
 
+TEST_F(LayoutTest, GridFillsFromEachCornerAlongEitherAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    using StartAxis = GridLayoutGroup::StartAxis;
+    RectTransform& area = MakeRect("area", nullptr, {0, 0}, {400, 400});
+    auto& grid = area.GetSceneObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 20};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 3;
+    // Six cells fill two rows of three, or three columns of two, with no short line.
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 6; ++i) {
+        cells.push_back(&MakeRect("cell", &area, {0, 0}, {1, 1}));
+    }
+    for (StartAxis axis : {StartAxis::Horizontal, StartAxis::Vertical}) {
+        for (Corner corner :
+             {Corner::UpperLeft, Corner::UpperRight, Corner::LowerLeft, Corner::LowerRight}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis) << ", corner "
+                                              << static_cast<int>(corner));
+            grid.startAxis = axis;
+            grid.startCorner = corner;
+            grid.SetDirty();
+            LayoutRebuilder::ForceRebuildLayoutImmediate(area);
+            const bool rowsFirst = axis == StartAxis::Horizontal;
+            const bool fromRight = corner == Corner::UpperRight || corner == Corner::LowerRight;
+            const bool fromBottom = corner == Corner::LowerLeft || corner == Corner::LowerRight;
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                const int column = rowsFirst ? i % 3 : i / 2;
+                const int row = rowsFirst ? i / 3 : i % 2;
+                ExpectBox(*cells[i],
+                          glm::vec2((fromRight ? 2 - column : column) * 110,
+                                    (fromBottom ? 1 - row : row) * 70),
+                          {100, 50});
+            }
+        }
+    }
+}
+
 TEST_F(LayoutTest, SizeFitterFollowsTextAndPreferredHeightWraps) {
     RectTransform& label = MakeRect("label", nullptr, {0, 0}, {10, 10});
     auto& text = label.GetSceneObject().AddComponent<Text>();
@@ -173,6 +268,11 @@
     panel.SetSizeDelta({500, 300});
     Frame();
     EXPECT_EQ(row.GetRect().width, 500);
+    // SetPadding marks the layout dirty by itself, which a write to the padding field does not.
+    panel.GetSceneObject().GetComponent<VerticalLayoutGroup>()->SetPadding(Padding{10, 20, 30, 40});
+    Frame();
+    EXPECT_EQ(row.GetRect().width, 500 - 10 - 20);
+    EXPECT_EQ(TopLeftInParent(row), glm::vec2(10, 30));
 }
 
 }  // namespace
